The tests for the PDA shared helpers mostly check ordinary inputs and stop short of the limits that `pda_common.h` and `datetime.h` document. A change to the 18-digit rule for batch numbers, to the handling of impossible months and days, or to whole-key matching could slip through. Please extend the tests to cover those limits, and check that the field UPDATE cuts a value at its mapped length, keeps mapping order and ignores keys that merely resemble a mapped one. Handlers depend on these rules, so the checks should describe current behaviour without changing it.

The helpers under test turn free request text into numbers, day texts and SQL, so the interesting behaviour sits at the points where an input stops being acceptable. The present cases touch some of those points but leave the neighbouring inputs open. I want to close those gaps in the tests alone, because the contracts in the headers are already clear and nothing suggests that the helpers are wrong.

For batch numbers, the table has a 19-digit text that gives 0 and an 18-digit text that gives 123456789012345678. Both consist of digits from 1 to 9 except for a 0 inside, so every byte of them counts. They do not show where counting starts. The header says that digits are taken from the first digit 1-9 on and that other bytes are dropped, which means that leading zeros and separators must not use up the 18 places.

The text "000123456789012345678" makes that concrete. It has 21 digits, of which three are leading zeros, and the documented result is 123456789012345678. A version that counted all 21 digits would return 0 and still pass the two rows that stand there now. With the new row it fails. The dashed form "123-456-789-012-345-678" does the same job for separators, since it is 23 bytes long but holds 18 digits.

I also add the largest 18-digit number, a 20-digit text, a text of zeros and dashes, and a text with no digit at all. The 20-digit text matters because a 19-digit limit could be mistaken for an exact comparison with 19. The last two show that 0 is the answer when no digit 1-9 exists, even though the text itself is not empty.

BatchDayText relies on NormalizeDateOrToday, as its own declaration says. The existing row for "2015-02-30" gives "150228", which covers a day that is valid in some month but not in this one. The header has a second rule for days outside 1..31: they become 15 first and are then cut to the month's length. The comment above the test says that any day past the month's end goes to the last day, which is too broad for a day of 32.

The pair "2015-02-30" and "2015-02-32" shows the difference. The first gives "150228" and the second gives "150215". Someone who simplifies the rule to a plain clamp would turn the second into "150228", and the present rows would not object. I therefore add the second input and correct the comment, so that it separates the two rules instead of hiding one of them.

The month rule needs both sides, so I use 0 and 13, each with day 5, and both give "150105". I also take a leap year, where "2016-02-30" must give "160229", and a thirty-day month, where "2015-04-31" must give "150430". Together with the existing February row these show that the month's length is really looked up for the year and month in question.

The length rule is easy to get wrong as well. A text of 7 bytes or fewer falls back to today unless it holds all three numbers. "15/6/1" has 6 bytes and three numbers, so it gives "150601", while "2015.06" has 7 bytes and only two numbers, so it gives today's text. A year above 9999 also gives today, and "10000.06.01" pins that. The two fallback inputs belong with the existing comparisons against `today`, because their expected text depends on the clock and cannot stand in a table of literals.

KeyGiven is checked against one fixed body. That works for the keys in it, but it is awkward for cases where the same key appears in conflicting roles or where a longer name contains it. Stretching that single body would make every row harder to read. I prefer a second small table inside the same test that holds the key at "cBy1" and varies the body.

In that table a number and a null count as given, because the header says that the value does not matter. The body {"cBy10":"x"} does not give "cBy1", since the closing quote is part of the match. The body {"note":"cBy1","cBy1":"x"} does give it: the first occurrence is a value, but the quoted key followed by a colon stands later. An implementation that stopped at the first occurrence would return false there, so this row says that the whole body counts.

For the UPDATE I add two tests rather than more full statements in an existing table. The first walks over `kFields` and builds a value one byte shorter than `max`, one of exactly `max` and one a byte longer. FieldMapping describes `max` as the longest value read in bytes, so the first two must come through whole and the third must lose its last byte. Taking the length from the mapping itself means that each entry is checked against its own limit and that no number is repeated by hand.

The second test deals with which keys take part. With {"cBy5":"five","cBy1":"one","cMark":"M1"} the count is 3 and the assignments come out as cmark, cby1, cby5, which is the reverse of the body's order. With {"cBy10":"x","cMark":"M1"} the count is 1 and only cmark is set. Because the surrounding statement is the same in every row, the table stores just the assignments and the loop completes the text, so a reader sees the part that differs.

I considered testing a quote that falls exactly at the length limit, where the cut and the doubling of quotes meet. The header says that the value is read with the maximum and sanitised, which suggests that order, but the exact treatment still has to be checked in the helper, so I leave that out. I keep the generated values to plain ASCII letters for the same reason: they occupy one byte each, and neither quoting nor character conversion should play a part.

No existing check is loosened or dropped, and the expectations come from the header contracts together with the results already asserted. The file needs no further include, since `std::string` is already in use and the loops run over plain braces. Failure messages should say which input broke: the batch rows carry a reason, the key and assignment rows print the body, and the length test prints the key together with the length it tried.

@@ -32,14 +32,22 @@
       {"", 0, "empty"},
       {"1234567890123456789", 0, "19 digits do not fit a batch"},
       {"123456789012345678", 123456789012345678LL, "18 digits do"},
+      {"999999999999999999", 999999999999999999LL, "the largest number of 18 digits"},
+      {"000123456789012345678", 123456789012345678LL, "leading zeros do not count towards the 18"},
+      {"123-456-789-012-345-678", 123456789012345678LL, "nor do dashes"},
+      {"12345678901234567890", 0, "20 digits do not fit either"},
+      {"000-000-0", 0, "zeros and dashes only"},
+      {"batch", 0, "no digit at all"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractBatchNumber(c.text), c.want) << c.why;
   EXPECT_EQ(ExtractBatchNumber(nullptr), 0);
 }
 
 // BatchDayText writes yymmdd from dotted, dashed or slashed dates, including a two-digit year and
-// one-digit parts. A day past the month's end is held to its last day, so 2015-02-30 gives 150228.
-// An empty, unreadable or null date gives today's text.
+// one-digit parts. A day up to 31 that is past the month's end is held to its last day, so
+// 2015-02-30 gives 150228. A month outside 1..12 counts as January and a day outside 1..31 as the
+// 15th. A text of seven bytes or fewer is read only when it holds all three numbers. An empty,
+// unreadable or null date, or a year above 9999, gives today's text.
 TEST(PdaCommonTest, BatchDayText) {
   struct Case {
     const char* date;
@@ -49,6 +57,14 @@
       {"2026-12-31 10:00", "261231"},
       {"15/6/1 00:00", "150601"},
       {"2015-02-30", "150228"},
+      {"2016-02-30", "160229"},  // a leap year
+      {"2015-04-31", "150430"},
+      {"2015-02-32", "150215"},  // no day of any month: the 15th, not the last day
+      {"2015-06-00", "150615"},
+      {"2015-13-05", "150105"},  // no such month: January
+      {"2015-00-05", "150105"},
+      {"2015-13-32", "150115"},  // neither month nor day
+      {"15/6/1", "150601"},      // short, but all three numbers are there
   };
   for (const Case& c : cases) EXPECT_STREQ(BatchDayText(c.date).text, c.want) << c.date;
 
@@ -62,6 +78,8 @@
   std::snprintf(today, sizeof today, "%02d%02d%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
   EXPECT_STREQ(BatchDayText("").text, today);
   EXPECT_STREQ(BatchDayText("abc").text, today);
+  EXPECT_STREQ(BatchDayText("2015.06").text, today);      // short, and the day is missing
+  EXPECT_STREQ(BatchDayText("10000.06.01").text, today);  // a year above 9999
   EXPECT_STREQ(BatchDayText(nullptr).text, today);
 }
 
@@ -111,6 +129,24 @@
       {"cBy4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyGiven(c.key, body), c.given) << c.key;
+
+  // One key against several bodies: the quoted name has to match whole and with case, and the kind
+  // of value does not matter.
+  struct BodyCase {
+    const char* body;
+    bool given;
+  } bodies[] = {
+      {R"({"cBy1":5})", true},
+      {R"({"cBy1":null})", true},
+      {R"({"cBy1"   :"x"})", true},             // several blanks
+      {R"({"note":"cBy1","cBy1":"x"})", true},  // first as a value, then as a key
+      {R"({"cBy10":"x"})", false},              // a longer name
+      {R"({"xcBy1":"x"})", false},
+      {R"({"cby1":"x"})", false},
+      {"{}", false},
+      {"", false},
+  };
+  for (const BodyCase& c : bodies) EXPECT_EQ(KeyGiven("cBy1", c.body), c.given) << c.body;
 }
 
 TEST(PdaCommonTest, StationTest) {
@@ -160,6 +196,44 @@
             "UPDATE dorvane.dbo.t SET dlastmod=LOCALTIMESTAMP,clastmod='O''Neil' WHERE irid=4294967296");
 }
 
+// Every column has its own limit: a value one byte shorter and one of exactly the limit are written
+// whole, and one a byte longer loses its last byte.
+TEST(PdaCommonTest, FieldUpdateCutsEachValueAtItsOwnLimit) {
+  for (const FieldMapping& field : kFields) {
+    for (const size_t length : {field.max - 1, field.max, field.max + 1}) {
+      const std::string value(length, 'a');
+      const std::string body = std::string("{\"") + field.key + "\":\"" + value + "\"}";
+      const std::string want = std::string("UPDATE dorvane.dbo.t SET dlastmod=LOCALTIMESTAMP,") + field.column +
+                               "='" + value.substr(0, field.max) + "',clastmod='op' WHERE ixid=7";
+      EXPECT_EQ(CountGivenFields(kFields, body), 1) << field.key << " of " << length;
+      EXPECT_EQ(BuildFieldUpdate("dorvane.dbo.t", kFields, body, "op", "ixid", 7), want)
+          << field.key << " of " << length;
+    }
+  }
+}
+
+// With every key given the order is still the mapping's, and a name that only resembles a mapped key
+// or stands as a value sets nothing.
+TEST(PdaCommonTest, FieldUpdateTakesWholeKeysOnly) {
+  struct Case {
+    const char* body;
+    int given;
+    const char* assignments;  // what stands between dlastmod and clastmod
+  } cases[] = {
+      {R"({"cBy5":"five","cBy1":"one","cMark":"M1"})", 3, "cmark='M1',cby1='one',cby5='five',"},
+      {R"({"cBy10":"x","cMark":"M1"})", 1, "cmark='M1',"},
+      {R"({"note":"cMark","cBy1":"one"})", 1, "cby1='one',"},
+      {R"({"cBy":"x","xcMark":"y"})", 0, ""},
+      {"{}", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string want = std::string("UPDATE dorvane.dbo.t SET dlastmod=LOCALTIMESTAMP,") + c.assignments +
+                             "clastmod='op' WHERE ixid=7";
+    EXPECT_EQ(CountGivenFields(kFields, c.body), c.given) << c.body;
+    EXPECT_EQ(BuildFieldUpdate("dorvane.dbo.t", kFields, c.body, "op", "ixid", 7), want) << c.body;
+  }
+}
+
 // Only -2, -3 and -5 have their own texts; the other codes tried, 0 included, give the system
 // error text.
 TEST(PdaCommonTest, ShipmentRefusalTexts) {
